Tidy how the service notifier takes its settings from the environment. Today the constructor mixes checks of NOTIFY_SOCKET and WATCHDOG_PID with opening the socket, and the rules for each setting are spread out. Whether the address is a path or an abstract name is settled partly in the constructor and again each time a message is sent. The watchdog's rule is likewise split between the constructor and a helper. Each setting should be interpreted in one place, so that the rules can be read and checked together. Accepted values, the addresses used and the watchdog intervals must stay exactly as they are.

The constructor does three jobs at once. It validates NOTIFY_SOCKET and turns it into address_, it opens the datagram socket, and it decides whether the watchdog applies to this process. None of this is wrong in its results, but each environment rule is only half visible wherever I look. I want the constructor to say what it sets up, and the interpretation of each variable to sit in a function of its own.

The address is the clearest case. The constructor accepts a first character of '/' or '@' and replaces '@' with a zero byte. Then send() inspects address_[0] again to decide whether the length needs one more byte for the terminator. So the distinction between a path and an abstract name is encoded in one function and decoded in another, on every message, and a change to one side could silently break the other.

The simplest cure is to let address_ hold exactly the bytes of sun_path that count. For a path that includes the closing '\0'; for an abstract name it is the leading '\0' and the name, with nothing after it, because every byte of an abstract name is significant. send() can then use address_.size() for both the copy and the length. I considered storing a ready sockaddr_un with its length instead, but that needs new members in the class, and the string already carries a size. The header describes address_ as the sockaddr_un's path, with '\0' first when abstract, and that remains true.

Take NOTIFY_SOCKET as /run/notify, which is 11 characters. At present address_ has size 11 and send() adds 1, so the length is the offset of sun_path plus 12. With the terminator stored, address_ has size 12 and the length is the same. For @notify, 7 characters, the size is 7 in both versions and no byte is added. The one difference for a path is that memcpy now also copies the terminator, which writes a zero over a byte that the value-initialised sockaddr_un already has as zero.

The length limit needs care, because the string can now be one byte longer than the variable. The check still rejects any value whose strlen is at least the size of sun_path, so the longest accepted path plus its terminator exactly fills the array and the copy cannot overrun it. An unset variable, an empty one, or one that starts with any other character yields an empty string. The constructor can use that as its only test, since an accepted value always leaves at least one byte, even a lone '@'.

For the watchdog, the WATCHDOG_PID test moves beside the parsing of WATCHDOG_USEC, inverted into an early return of zero when the pid is set and differs from getpid(). An absent pid still means that the limit applies. The constructor asks for the interval only after the address has been accepted, as it does now, so without a usable socket watchdog_every_ keeps its default. The recorder calls watchdog() on the notifier, and it probably paces itself by watchdog_every(), so that value must not shift.

The clamp can also work directly in milliseconds, which removes the conversion of kLongestWatchdogEvery to an unsigned count. This is safe because the limit is divided by 2000 before it becomes a duration, so even the largest unsigned long long fits. A WATCHDOG_USEC of 30000000 gives 15000 ms under both forms, 200000000 gives 100000 and is held to 60000, and 500 gives 0 and is raised to 1. An explicit 0 still returns zero before the clamp.

A test should bind a datagram socket at a path and another at an abstract name, and check that a message arrives at each, since a wrong length would show up most plainly with the abstract one. It should also pin the three intervals above, a foreign WATCHDOG_PID giving zero, and a malformed number such as 12x giving zero. For the address, a relative name and a value as long as sun_path should both leave the notifier inactive.

@@ -11,36 +11,51 @@
 
 namespace {
 
+// The socket that $NOTIFY_SOCKET names, as the bytes of a sockaddr_un's path
+// that count: a path with its closing '\0', or an abstract name with '\0'
+// for its '@' and nothing after it. Empty when no usable socket is named.
+std::string address_from_environment() {
+  const char* where = std::getenv("NOTIFY_SOCKET");
+  if (where == nullptr || std::strlen(where) >= sizeof(sockaddr_un{}.sun_path)) return {};
+  std::string address = where;
+  if (where[0] == '/') {
+    address.push_back('\0');
+  } else if (where[0] == '@') {
+    address[0] = '\0';
+  } else {
+    return {};
+  }
+  return address;
+}
+
 // The longest time between two pings, however long the manager's limit, so
 // that the next ping's time is always within the reach of the clock.
 constexpr std::chrono::milliseconds kLongestWatchdogEvery = std::chrono::minutes(1);
 
-// How often to tell a watchdog whose limit is `usec` microseconds, in
-// decimal digits as the manager writes it: half the limit, from a
-// millisecond to kLongestWatchdogEvery; zero for anything but a number
-// above zero. A number past any integer's range is a limit that long.
-std::chrono::milliseconds watchdog_every_for(const char* usec) {
-  if (usec == nullptr || *usec < '0' || *usec > '9') return std::chrono::milliseconds(0);
+// How often to tell the manager's watchdog: half the limit that
+// $WATCHDOG_USEC gives in microseconds, in decimal digits, from a
+// millisecond to kLongestWatchdogEvery. Zero when $WATCHDOG_PID names
+// another process, and for anything but a number above zero. A number past
+// any integer's range is a limit that long.
+std::chrono::milliseconds watchdog_every_from_environment() {
+  using std::chrono::milliseconds;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::atoll(pid) != getpid()) return milliseconds(0);
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (usec == nullptr || *usec < '0' || *usec > '9') return milliseconds(0);
   char* end = nullptr;
   const unsigned long long limit = std::strtoull(usec, &end, 10);  // the largest, when past its range
-  if (*end != '\0' || limit == 0) return std::chrono::milliseconds(0);
-  const auto longest = static_cast<unsigned long long>(kLongestWatchdogEvery.count());
-  return std::chrono::milliseconds(std::clamp(limit / 2000, 1ULL, longest));
+  if (*end != '\0' || limit == 0) return milliseconds(0);
+  return std::clamp(milliseconds(limit / 2000), milliseconds(1), kLongestWatchdogEvery);
 }
 
 }  // namespace
 
 ServiceNotifier::ServiceNotifier() {
-  const char* where = std::getenv("NOTIFY_SOCKET");
-  if (where == nullptr || (where[0] != '/' && where[0] != '@') || std::strlen(where) >= sizeof(sockaddr_un{}.sun_path)) {
-    return;
-  }
-  address_ = where;
-  if (address_[0] == '@') address_[0] = '\0';
+  address_ = address_from_environment();
+  if (address_.empty()) return;
   socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // The manager's watchdog, when it watches this process.
-  const char* pid = std::getenv("WATCHDOG_PID");
-  if (pid == nullptr || std::atoll(pid) == getpid()) watchdog_every_ = watchdog_every_for(std::getenv("WATCHDOG_USEC"));
+  watchdog_every_ = watchdog_every_from_environment();
 }
 
 void ServiceNotifier::send(const char* message) {
@@ -48,7 +63,7 @@
   sockaddr_un to{};
   to.sun_family = AF_UNIX;
   std::memcpy(to.sun_path, address_.data(), address_.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() + (address_[0] == '\0' ? 0 : 1));
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
   [[maybe_unused]] const ssize_t sent = ::sendto(socket_.get(), message, std::strlen(message),
                                                  MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length);
 }
